Input::releaseAll() can leave a finger down. If a finger lifts and goes down again within one frame and releaseAll() follows, the new touch still begins in the next frame and nothing ends it. In the related case where the second touch does end, it ends at the first touch's position, so its last delta jumps. pressKey() has a similar fault: when keyUp() and keyDown() of the same key follow in the same frame, the new press is released a frame later. A release should end the press it belongs to, where that press stands, and leave newer presses alone.

All three symptoms have one cause. Some events cannot show in the frame in which they are processed, so they are put in `deferred`, and beforeFrame() moves that list into `carried` for the next frame. Releases are decided from the current state alone, that is from `touchList` and `keysHeld`. They do not consider what is already waiting in `deferred`, although a waiting event can start a new press or end one.

The stuck finger comes from the loop in the ReleaseAll case. It sends a canceled up to each touch whose phase is not Ended. A finger that has just lifted stays in `touchList` as Ended, so the loop skips it. If that finger has also gone down again in the same frame, its second down has to wait, because each phase is shown for a whole frame. The waiting down therefore survives the release, and no up is ever queued behind it.

Take finger 0, held since an earlier frame at (10, 10). One frame processes pointerUp at (10, 10), pointerDown at (50, 10) and releaseAll(). Today the up marks the touch Ended, the down waits, and the release skips finger 0. In the next frame the touch begins at (50, 10) and stays down until some caller lifts it. The header says that releaseAll() is for a window that lost focus, and the window's input pump calls it. After losing focus, the platform may well never deliver that up, so this is exactly the situation the call exists to handle.

The second symptom appears when the finger is new in the frame: down at (10, 10), up at (10, 10), down at (50, 10), then releaseAll(). The touch is Began, so the loop does send a canceled up, but it uses `t.position`, which is (10, 10). That up waits behind the second down and finally ends a touch that stands at (50, 10). The touch ends at (10, 10) with a delta of (-40, 0), although the comment above the loop promises that the delta does not change.

So the release has to ask where each finger will be once its waiting events have been applied. I add a small helper, `outcomeOf`, which starts from the touch in the list and replays the waiting pointer events of that finger. A down counts only if the finger is up, a move counts only if it is down, and an up lifts it. As far as I know, these are the same rules by which applyTouch() ignores stray events. If the finger ends up down, the loop sends one canceled up at the resulting position.

With that, the first example gives down at (50, 10) as the outcome. Finger 0 is already in `deferredFingers`, so the canceled up waits behind the down. The next frame shows Began at (50, 10), and the frame after it shows Ended at the same place with a zero delta and a canceled up event. The second example still takes its four frames, but the last one now ends at (50, 10) with a zero delta.

I considered dropping the waiting pointer events on release, the way the ReleaseAll case already drops pending key releases. That would be shorter, but the comment on releaseAll() says that events injected before it take effect first. Polling code also relies on seeing each tap as Began and then Ended. Dropping the down would hide a touch that did happen, and dropping a waiting up would turn a completed tap into a canceled one. Adding the missing end keeps both promises.

One detail in the helper is easy to get wrong. The automatic KeyUp from pressKey() waits in the same list, and it is stored with id 0, which is also a valid finger id. Comparing ids is therefore not enough to recognise an event of finger 0. The helper also switches on the kind and ignores anything that is not a pointer event, so a pending key release cannot change the outcome of finger 0.

The exact outcome makes one special case unnecessary. When a finger goes down and up and releaseAll() follows, today a redundant canceled up waits behind the real one and finds the finger already lifted, which is why the PointerUp case skips the warning for canceled ups. Now that finger's outcome is up, so nothing is queued, and the tap still ends with its own up, not canceled. A second releaseAll() adds nothing either, because the first canceled up is part of the replay. The condition on `e.canceled` can go, and the warning remains for stray ups from callers.

The key fault is the same mistake in the KeyUp case. pressKey("A") inserts the key into `keysHeld` and defers a KeyUp. If keyUp("A") and keyDown("A") follow in the same frame, the explicit up ends the first press, yet the deferred KeyUp stays. In the next frame it releases "A", although the caller who pressed it has not let go.

When a KeyUp really ends a press, I now remove the waiting KeyUp of that same key. After the three calls above, "A" is then still held in the next frame, and no key-up is recorded there. Only events with an equal `key` are removed, so an automatic release of another key still comes. If no keyDown() follows the explicit keyUp(), the leftover release finds nothing to erase today, so removing it changes nothing a caller can observe. The ReleaseAll case keeps its own cleanup, since it releases every key at once.

Tests should pin down both finger sequences frame by frame: phase, position, delta and the `canceled` flag of the last up, followed by an empty touch list. They should also cover down, up and releaseAll() in one frame, expecting an up that is not canceled and no warning. One finger case should run with a pressKey() pending, so that the shared id 0 is exercised. For keys, pressKey(), keyUp() and keyDown() in one frame should leave the key held in the next frame, while a second key pressed with pressKey() is released on time.

@@ -94,13 +94,15 @@
 }
 
 // The last but one field, autoRelease, makes apply() defer a KeyUp to the next frame when it
-// applies this press.
+// applies this press. A keyUp() that ends the press within the same frame takes the place of that
+// KeyUp, which is then dropped.
 void Input::pressKey(const std::string& name) {
     if (checkKey("pressKey", name)) queue.push_back({Queued::Kind::KeyDown, 0, {}, 0, name, true, false});
 }
 
 // Queued like the rest, so events injected before it take effect first and those injected after it
-// start from the released state.
+// start from the released state. A touch that is still waiting for its first frame is not lost: it
+// begins, and a canceled up waiting behind it ends it in the frame after.
 void Input::releaseAll() { queue.push_back({Queued::Kind::ReleaseAll, 0, {}, 0, {}, false, false}); }
 
 Touch Input::getTouch(int index) const {
@@ -170,6 +172,42 @@
     for (const Queued& e : batch) apply(e, deferred, deferredFingers);
     carried = std::move(deferred);
 }
+
+namespace {
+
+// A finger as it will be once the events that wait for the next frames have been applied to it.
+struct FingerOutcome {
+    bool down;
+    Vec2 position;
+};
+
+// Follows the rules of applyTouch(): a down of a finger that is down and a move of one that is not
+// are ignored there, so they count for nothing here.
+template <class Event>
+FingerOutcome outcomeOf(const Touch& t, const std::vector<Event>& waiting) {
+    using Kind = typename Event::Kind;
+    FingerOutcome out{t.phase != TouchPhase::Ended, t.position};
+    for (const Event& q : waiting) {
+        if (q.id != t.fingerId) continue;
+        switch (q.kind) {
+            case Kind::PointerDown:
+                if (!out.down) out = {true, q.position};
+                break;
+            case Kind::PointerMove:
+                if (out.down) out.position = q.position;
+                break;
+            case Kind::PointerUp:
+                out.down = false;
+                break;
+            default:
+                // Key releases wait in the same list, and their id 0 is a finger's id too.
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void Input::apply(const Queued& e, std::vector<Queued>& deferred, std::set<int>& deferredFingers) {
     switch (e.kind) {
@@ -190,16 +228,27 @@
         case Queued::Kind::KeyUp:
             // Key ups are not deferred: keyDown() and keyUp() within one frame leave the key in
             // both keysDown and keysUp but not held.
-            if (keysHeld.erase(e.key)) keysUp.insert(e.key);
+            if (keysHeld.erase(e.key)) {
+                keysUp.insert(e.key);
+                // An automatic release still waiting for this key belonged to the press that ends
+                // here. Left in place, it would release a newer press in the next frame.
+                std::erase_if(deferred, [&](const Queued& q) {
+                    return q.kind == Queued::Kind::KeyUp && q.key == e.key;
+                });
+            }
             break;
         case Queued::Kind::ReleaseAll: {
             std::vector<Touch> fingers = touchList;
             // Each finger is lifted where it stands, so its delta does not change. One that began
-            // in this frame gets its canceled up deferred and ends in the next.
-            for (const Touch& t : fingers)
-                if (t.phase != TouchPhase::Ended)
-                    applyTouch({Queued::Kind::PointerUp, t.fingerId, t.position, 0, {}, false, true}, deferred,
+            // in this frame gets its canceled up deferred and ends in the next. Waiting events
+            // count too: a finger that ended in this frame may have a new down among them, and one
+            // that began may have its own up there already.
+            for (const Touch& t : fingers) {
+                FingerOutcome last = outcomeOf(t, deferred);
+                if (last.down)
+                    applyTouch({Queued::Kind::PointerUp, t.fingerId, last.position, 0, {}, false, true}, deferred,
                                deferredFingers);
+            }
             for (int b = 0; b < kMouseButtons; ++b)
                 if (buttonsHeld[b]) applyMouse({Queued::Kind::PointerUp, kMouse, mousePos, b, {}, false, true});
             for (auto& k : keysHeld) keysUp.insert(k);
@@ -216,7 +265,8 @@
 // Applies one finger event or defers it, so that each phase is visible for a frame. Two taps of
 // one finger injected together take four frames: Began, Ended, Began, Ended.
 void Input::applyTouch(const Queued& e, std::vector<Queued>& deferred, std::set<int>& deferredFingers) {
-    // Once one event of a finger waits for the next frame, its later events wait behind it.
+    // Once one event of a finger waits for the next frame, its later events wait behind it. So does
+    // the canceled up of a releaseAll(), which then ends the waiting touch.
     auto defer = [&] {
         deferredFingers.insert(e.id);
         deferred.push_back(e);
@@ -257,9 +307,9 @@
             return;
         case Queued::Kind::PointerUp:
             if (!t || t->phase == TouchPhase::Ended) {
-                // A canceled up may find its finger already lifted by an up that was deferred
-                // ahead of it, so this is no cause for a warning.
-                if (!e.canceled) warn(finger + " went up while not down; ignored");
+                // releaseAll() sends a canceled up only to a finger that is down when the up is
+                // applied, so this is a stray up from a caller.
+                warn(finger + " went up while not down; ignored");
                 return;
             }
             if (t->phase == TouchPhase::Began) {
